The Scene 1 tests check the cell's puzzle in separate steps, and some steps start from a state that the test sets by hand. For example, the way to the hub is tested on a door that was never unlocked. A break between two steps, or in what a save keeps of the cell, could pass unnoticed.

Please cover the walk from the cell to the hub using what the player finds there. Also cover games continued from a save after the feeding, in the cat's close-up with the key taken, and with the door unlocked. The existing steps should state more precisely what is held, used up and selected.

The tests play the real game through taps, which is the right level for this puzzle. What they lack is continuity. Feeding the cat, reading her close-up, taking the key, unlocking the door and leaving are separate steps, and a player only gets out if each step leaves the state that the next one needs.

The clearest case is the hub test. It calls `mouseEnabled(true)` on the `doorOpen` hot spot and then taps it. That proves that an enabled `doorOpen` leads to `SCENE_6`, but the test reaches that state by writing to the model. If unlocking the door stopped enabling `doorOpen`, this test would still pass, because it never unlocks anything.

I therefore want that test to earn its open door. It gives the key, uses it on `door`, waits for the sounds to finish and only then taps `doorOpen`. Unlocking starts sounds of its own, so the test empties the recorded list with `takeSounds()` before it goes on. The final expectation of exactly `EarthWalk` then keeps its meaning. The selected fist stays in the test, so the check that leaving drops the selection is still made.

`give()` remains reasonable there, because that test is about the door and the selection, not about where the key comes from. A separate test covers the origin of the key. It feeds the cat, looks at her, takes the key in the close-up, goes back, unlocks the door and leaves. It uses no `give()` and no write to a hot spot. At the end the food and the key must both be used up and the fist must be the one item held.

To keep these walks readable I put the steps into the fixture, beside `lookAtTheCat()`. There is one helper each for taking the key, returning to the cell, unlocking the door and leaving, and each checks where it ended up. The alternative is to repeat the tap sequences in every test, but four walks would then carry the same lines, and a change to one step would have to be made in several places.

The second gap is the save. The puzzle's progress lives in the visibility of scene objects, in the `mouseEnabled` switches of hot spots, in the inventory and in the scene stack. A continued game has to bring all of these back together. `RealGame` already offers `save()` and `restartAndContinue()`, so I can run the actual save and load path and need no second model of the saved state.

The order inside the helper that saves matters. `Game` holds saves back while a scripted step waits for a sound to end, so I let the sounds finish before calling `save()`. The save then describes a finished step. After the restart I also let a transition's time pass before the test touches the stage, so that nothing still settling can take a tap.

I choose three save points because each one rests on different state. After the feeding, the plate must still be in the hole, `hole` and `cat` must stay disabled, and the food must count as used up. The test then reads the cat's line and enters the close-up, so it also shows that the restored `catClose` works, which a comparison of attributes alone would not prove.

The second save point is inside the close-up, just after the key is taken. There the scene stack matters as much as the key. The continued game must show `SCENE_7`, must have no key left to take, must hold exactly one key, and its back button must lead to `SCENE_1`. I check that the key is held before reading its quantity, because `itemByName` returns nothing for an item that is not held. The third save point is the unlocked door, where `doorOpenned` must stay visible, `door` must stay disabled, and the way out must still work.

The existing steps can also say more. When the fist is tried on the hole, the present check is only that `hole` is still enabled. Suppose the script wrongly showed `platePlaced` at that tap but left `hole` enabled. The present test would pass, because the plate is expected to be visible after the food goes in anyway. With the new checks the same mistake fails at once, since `platePlaced` must still be hidden and the food must still be held.

For the correct path, taking the food gives a held list of `ITEM_FORCE` and `ITEM_FOOD`, and putting it into the hole brings the list back to `ITEM_FORCE` alone. At present that second step checks of the inventory only that the food is gone. I also ask that it counts as used up and that no selection is left behind. `wasUsedItem` means collected and no longer held, so it separates an item that was spent from one that never arrived. Where two items are held I compare without regard to order, because the order of the slots is not what these tests are about.

The close-up test already relies on a second tap on the fist to deselect it, but only a comment says so. I check the selection before and after that tap. I also go back to the cell afterwards and require that `catClose` can be reached again, because a player who leaves the close-up without the key must be able to return. In the key test, the return to the cell is now checked before the scene stack is replaced, with the key in hand and the door still shut.

In the door test the interesting moment is 100 ms after the key is used, while the lock still turns. The present lines require `door` to stay enabled at that point. I add that `doorOpen` must not be enabled yet, because otherwise a player could walk out through a door that still looks shut. The key must already count as used up by then.

I leave some things out on purpose. I do not assert which sounds play after a restart, because whether the recorder behaves the same in the second run would still have to be checked, and the sounds are already pinned in the single steps. I also do not save in the middle of the lock's turn, since that concerns the general holding of saves more than this cell. No existing expectation is given up: where a helper replaces direct taps, it makes the same taps and checks the scene as well.

@@ -1,6 +1,7 @@
 // The cell and the cat's close-up, played through taps on the real game: the start state with its two
 // starting items, the food into the hole, the cat's close-up and its key, the door that opens when its
-// lock has turned, and the way out to the hub.
+// lock has turned, the way out to the hub, the whole walk with nothing set up by hand, and the cell as a
+// continued game brings it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::RealGame;
 
 std::vector<std::string> heldItems(const zorvi::model::Game& game) {
@@ -37,6 +39,8 @@
         return play.object(scene, object).visible();
     }
     bool enabled(const std::string& hotSpot) const { return play.hotSpot(Scenes::SCENE_1, hotSpot).mouseEnabled(); }
+    // Collected once and no longer held.
+    bool usedUp(const std::string& item) const { return play.game().inventory()->wasUsedItem(item); }
 
     // Takes the food and puts it into the hole: the cat comes up to it.
     void feedTheCat() {
@@ -51,6 +55,41 @@
         play.tapDialog();
         play.finishTransition();
         ASSERT_EQ(play.currentScene(), Scenes::SCENE_7);
+    }
+
+    // Reads the key's line in the close-up, which gives the key.
+    void takeTheKey() {
+        play.tap("key");
+        ASSERT_EQ(play.shownLine(), Line::dialog_Scene7_key);
+        play.tapDialog();
+        ASSERT_TRUE(play.holds(Items::ITEM_KEY));
+    }
+    // Leaves the close-up by the back button.
+    void returnToTheCell() {
+        play.tapBack();
+        play.finishTransition();
+        ASSERT_EQ(play.currentScene(), Scenes::SCENE_1);
+    }
+    // Uses the held key on the door and waits until the lock has turned.
+    void unlockTheDoor() {
+        play.tapSlot(Items::ITEM_KEY);
+        play.tap("door");
+        play.finishSounds();
+        ASSERT_TRUE(shown("doorOpenned"));
+    }
+    // Goes through the open door to the hub.
+    void leaveTheCell() {
+        play.tap("doorOpen");
+        play.finishTransition();
+        ASSERT_EQ(play.currentScene(), Scenes::SCENE_6);
+    }
+    // The next run of the program, continued from a save made now. The sounds end first: a step that
+    // waits for one holds saves back.
+    void saveAndContinue() {
+        play.finishSounds();
+        play.save();
+        play.restartAndContinue();
+        play.finishTransition();
     }
 
     RealGame play;
@@ -84,6 +123,7 @@
     play.tapSlot(Items::ITEM_FORCE);
     play.tap("food");
     EXPECT_TRUE(play.holds(Items::ITEM_FOOD));
+    EXPECT_THAT(heldItems(play.game()), UnorderedElementsAre(Items::ITEM_FORCE, Items::ITEM_FOOD));
     EXPECT_TRUE(shown("noPlate"));
     EXPECT_FALSE(play.reaches("food"));
     EXPECT_THAT(play.takeSounds(), ElementsAre("PickUpItem"));
@@ -91,9 +131,14 @@
     // The fist in the hole: nothing.
     play.tap("hole");
     EXPECT_TRUE(enabled("hole"));
+    EXPECT_FALSE(shown("platePlaced"));
+    EXPECT_TRUE(play.holds(Items::ITEM_FOOD));
     play.tapSlot(Items::ITEM_FOOD);
     play.tap("hole");
     EXPECT_FALSE(play.holds(Items::ITEM_FOOD));
+    EXPECT_TRUE(usedUp(Items::ITEM_FOOD));
+    EXPECT_THAT(heldItems(play.game()), ElementsAre(Items::ITEM_FORCE));
+    EXPECT_EQ(play.selectedItem(), "");
     EXPECT_TRUE(shown("platePlaced"));
     EXPECT_TRUE(play.reaches("catClose"));
     EXPECT_FALSE(enabled("cat"));
@@ -109,8 +154,14 @@
     play.finishTransition();
     EXPECT_EQ(play.currentScene(), Scenes::SCENE_1);
 
+    EXPECT_EQ(play.selectedItem(), Items::ITEM_FORCE);
     play.tapSlot(Items::ITEM_FORCE);  // deselects
-    lookAtTheCat();
+    EXPECT_EQ(play.selectedItem(), "");
+    lookAtTheCat();
+
+    // Left without the key, the close-up can be opened again.
+    returnToTheCell();
+    EXPECT_TRUE(play.reaches("catClose"));
 }
 
 TEST_F(Scene1Test, TheKeysLineGivesTheKeyOnceAndTheTagsLineMeows) {
@@ -130,9 +181,13 @@
     EXPECT_FALSE(shown("key", Scenes::SCENE_7));
     EXPECT_FALSE(play.reaches("key"));
 
+    // Back in the cell the key is in hand, and the door is still shut.
+    returnToTheCell();
+    EXPECT_THAT(heldItems(play.game()), UnorderedElementsAre(Items::ITEM_FORCE, Items::ITEM_KEY));
+    EXPECT_TRUE(play.reaches("door"));
+    EXPECT_FALSE(shown("doorOpenned"));
+
     // From the command room the close-up shows no key either.
-    play.tapBack();
-    play.finishTransition();
     play.enter({Scenes::SCENE_6, Scenes::SCENE_3});
     play.tap("cat");
     play.finishTransition();
@@ -150,11 +205,13 @@
     play.tap("door");
     EXPECT_EQ(play.shownLine(), "");
     EXPECT_FALSE(play.holds(Items::ITEM_KEY));
+    EXPECT_TRUE(usedUp(Items::ITEM_KEY));
     EXPECT_THAT(play.takeSounds(), ElementsAre("UnlockCeilDoors"));
 
     // The lock still turns: the door is shut, and input stays on.
     play.advance(100);
     EXPECT_TRUE(enabled("door"));
+    EXPECT_FALSE(enabled("doorOpen"));
     EXPECT_FALSE(shown("doorOpenned"));
     play.tap("door");
     EXPECT_EQ(play.shownLine(), Line::dialog_Scene1_door);
@@ -168,7 +225,9 @@
 }
 
 TEST_F(Scene1Test, TheOpenDoorLeadsToTheHubAndTheWayThereDropsTheSelection) {
-    play.hotSpot(Scenes::SCENE_1, "doorOpen").mouseEnabled(true);
+    play.give(Items::ITEM_KEY);
+    unlockTheDoor();
+    play.takeSounds();
     play.tapSlot(Items::ITEM_FORCE);
     play.tap("doorOpen");
     EXPECT_EQ(play.selectedItem(), "");
@@ -177,5 +236,55 @@
     EXPECT_THAT(play.takeSounds(), ElementsAre("EarthWalk"));
 }
 
+TEST_F(Scene1Test, TheCellIsLeftWithWhatIsFoundInItAndTheFistIsKept) {
+    feedTheCat();
+    lookAtTheCat();
+    takeTheKey();
+    returnToTheCell();
+    unlockTheDoor();
+    EXPECT_TRUE(usedUp(Items::ITEM_FOOD));
+    EXPECT_TRUE(usedUp(Items::ITEM_KEY));
+    EXPECT_THAT(heldItems(play.game()), ElementsAre(Items::ITEM_FORCE));
+    leaveTheCell();
+}
+
+TEST_F(Scene1Test, AGameContinuedAfterTheFeedingKeepsTheCatAtTheHole) {
+    feedTheCat();
+    saveAndContinue();
+    EXPECT_EQ(play.currentScene(), Scenes::SCENE_1);
+    EXPECT_TRUE(shown("platePlaced"));
+    EXPECT_FALSE(play.reaches("food"));
+    EXPECT_FALSE(enabled("hole"));
+    EXPECT_FALSE(enabled("cat"));
+    EXPECT_TRUE(usedUp(Items::ITEM_FOOD));
+    EXPECT_THAT(heldItems(play.game()), ElementsAre(Items::ITEM_FORCE));
+    lookAtTheCat();
+}
+
+TEST_F(Scene1Test, AGameContinuedInTheCatsCloseUpHasNoSecondKeyAndLeadsBackToTheCell) {
+    feedTheCat();
+    lookAtTheCat();
+    takeTheKey();
+    saveAndContinue();
+    EXPECT_EQ(play.currentScene(), Scenes::SCENE_7);
+    EXPECT_FALSE(shown("key", Scenes::SCENE_7));
+    EXPECT_FALSE(play.reaches("key"));
+    ASSERT_TRUE(play.holds(Items::ITEM_KEY));
+    EXPECT_EQ(play.game().inventory()->itemByName(Items::ITEM_KEY)->quantity(), 1);
+    returnToTheCell();
+    unlockTheDoor();
+    leaveTheCell();
+}
+
+TEST_F(Scene1Test, AGameContinuedWithTheDoorUnlockedKeepsItOpen) {
+    play.give(Items::ITEM_KEY);
+    unlockTheDoor();
+    saveAndContinue();
+    EXPECT_TRUE(shown("doorOpenned"));
+    EXPECT_FALSE(enabled("door"));
+    EXPECT_TRUE(usedUp(Items::ITEM_KEY));
+    leaveTheCell();
+}
+
 }  // namespace
 }  // namespace game
